The geometry tests leave room for shapes that have the right size but sit in the wrong place. The box clip is checked by area alone, and any corner of the square would give that area. The left fill origin is only tried with a full fill, which looks the same from every origin. Half-plane cuts, rounded boxes, ellipses, ellipse arcs and turned polygons have no direct check of size and position. Please pin both for these, so that a mirrored, shifted or wrongly closed shape fails close to its cause. The existing checks must stay as strict as they are.

The box clip test cuts a 10 × 10 square with a box that spans x 5 to 25 and y -5 to 5, and it compares the area with 25. That number says how much is left but not which part. The square has four corner pieces of 5 × 5, and all of them pass. A clip that confuses a minimum with a maximum on one axis is a plausible mistake, and this case would not notice it.

For example, suppose the clip wrongly returns the lower-left piece, x 0 to 5 and y 0 to 5. Under the present lines the area is 25 and the test passes. With the centroid compared as well, the piece gives (2.5, 2.5) where (7.5, 2.5) is expected, so the x check fails. MassOf already returns the centroid next to the area, so the test only has to keep the whole Mass instead of reading one field. I leave the area tolerance at 1e-4 and hold the centroid to the same value.

The radial cases have a similar hole. The only row for Left fills the whole frame, and its centroid is the centre whatever the origin is. If RadialArc gave Left the start angle of Right, that row would still pass. Two quarter fills close this: clockwise from the left runs up into the upper-left quarter, with signs (-1, 1), and counter-clockwise runs down into the lower-left one, with signs (-1, -1). Right has only a counter-clockwise row, so I add its clockwise quarter, which lies at (1, -1).

I keep the new fills at quarters on purpose. An eighth of a turn ends exactly at a corner of the frame, where rounding may leave two nearly equal vertices, and a strict convexity check could then trip over noise. Quarters end at the middle of a side, so they say which way the fill runs without that risk.

The other functions that Geometry.h declares are probably reached through the sprites, but a sprite check that asks for convex, counter-clockwise pieces cannot tell that a radius is ignored or that a turn goes the wrong way. For these functions I want a small helper that compares one polygon with an expected area and centroid. Comparing vertex lists would be stricter, but it would tie the tests to the starting vertex and to the number of segments, which are free to change.

The helper needs a tolerance that suits both straight and curved shapes. I make it a share: of the area for the area, and of the side of an equally large square for the centroid. The default of 1e-4 suits straight shapes, where only rounding matters. Curved shapes are drawn with chords and fall slightly short of the true curve, so they pass 0.01 or 0.02. I do not route the box clip through this helper, because a share of 1e-4 of 25 is 0.0025, which is looser than the present 1e-4.

ClipHalfPlane promises the part where dot(normal, p) <= offset. Cutting the square at x = 4 must leave 40 with its centroid at (2, 5), and the opposite normal and offset must leave the other 60 at (7, 5). The normal (1, 1) with offset 5 leaves a triangle of 12.5, which also shows that the normal need not have unit length. A plane beyond the square keeps all of it, and one short of it leaves an empty polygon.

A rounded corner replaces an r × r square with a quarter disc, so four corners lose (4 - π) r² in total. On a 40 × 20 box, a radius of 5 gives about 778.5, and the 1 % tolerance is narrow enough to reject the unrounded 800. The header caps the radius at half the shorter side, so a radius of 1000 has to give the same figure as a radius of 10, about 714.2. Without the cap the outline would fold over itself and miss that area by far.

For the ellipse arc, the interesting promise is that it is closed by its chord. A half arc cannot show this, since its chord passes through the centre and a pie slice would look the same. A quarter arc can: in an ellipse with semi-axes 100 and 50, the part beyond the chord has about 1427 units of area, while the pie slice has about 3927. I still keep the half arc, because its centroid shows that 0 to 180 degrees means the upper half.

Rotated is checked with the same square turned by 90 degrees. About the origin its centroid moves from (5, 5) to (-5, 5), which fixes the direction. About (10, 0) it moves to (5, -5), which shows that the given centre is used. The area stays 100 in both cases, and its positive sign shows that the winding survives. The comment at the top of the file should mention these single shapes too, since it explains what the tests hold a polygon to.

@@ -3,7 +3,8 @@
  * list of pieces to one area and one centroid, so the tests can ask how much is left and on which
  * side without depending on how a shape was cut up or where its vertices start. Pieces of fills
  * and sprites are also held to be convex and counter-clockwise, which shows as a positive signed
- * area.
+ * area. Single shapes (half-plane cuts, rounded boxes, ellipses and turned squares) are held to
+ * the area and the centroid that plane geometry gives them.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
 // side.
 int Sign(float v) {
     return v > 1e-3f ? 1 : (v < -1e-3f ? -1 : 0);
+}
+
+// Holds one shape to its size and its place. The tolerance is a share: of the area, and for the
+// centroid of the side of a square that large. Curves are made of chords and need a wider one.
+void ExpectMass(const Polygon& shape, float area, Vec2 centroid, float tolerance = 1e-4f) {
+    const Mass m = MassOf({shape});
+    const float side = std::sqrt(area);
+    EXPECT_NEAR(m.area, area, tolerance * area);
+    EXPECT_NEAR(m.centroid.x, centroid.x, tolerance * side);
+    EXPECT_NEAR(m.centroid.y, centroid.y, tolerance * side);
 }
 
 TEST(RadialFill, SliceCoversItsShareFromTheOriginSide) {
@@ -70,6 +81,10 @@
         {Bottom, false, 0.5f, 0.5f, 1, 0},
         {Right, false, 0.75f, 0.75f, -1, 1},  // all but the lower-right quarter
         {Left, true, 1, 1, 0, 0},
+        // A full fill looks the same from every origin; only a partial one shows the side.
+        {Left, true, 0.25f, 0.25f, -1, 1},
+        {Left, false, 0.25f, 0.25f, -1, -1},
+        {Right, true, 0.25f, 0.25f, 1, -1},
     };
     // A square dial and a wide bar: the share follows the fill, whatever the proportions.
     const std::vector<ui::Box> frames = {{{-50, -50}, {100, 100}}, {{10, 20}, {300, 60}}};
@@ -128,9 +143,55 @@
     const Polygon square = ui::draw::BoxPolygon({{0, 0}, {10, 10}});
     // A box is its lower-left corner and its size, so this one spans x 5 to 25 and y -5 to 5 and
     // shares 5 × 5 = 25 with the square.
-    EXPECT_NEAR(MassOf({ui::draw::ClipToBox(square, {{5, -5}, {20, 10}})}).area, 25, 1e-4f);
+    const Mass overlap = MassOf({ui::draw::ClipToBox(square, {{5, -5}, {20, 10}})});
+    EXPECT_NEAR(overlap.area, 25, 1e-4f);
+    // Any corner of the square has that area; the centroid tells the lower-right one.
+    EXPECT_NEAR(overlap.centroid.x, 7.5f, 1e-4f);
+    EXPECT_NEAR(overlap.centroid.y, 2.5f, 1e-4f);
     EXPECT_TRUE(ui::draw::ClipToBox(square, {{20, 20}, {5, 5}}).empty());
     EXPECT_TRUE(ui::draw::ClipToBox(square, {{10, 0}, {5, 10}}).empty());  // edge contact only
+}
+
+TEST(ClipHalfPlane, KeepsTheSideBehindTheNormal) {
+    const Polygon square = ui::draw::BoxPolygon({{0, 0}, {10, 10}});
+    // The two sides of one cut at x = 4.
+    ExpectMass(ui::draw::ClipHalfPlane(square, {1, 0}, 4), 40, {2, 5});
+    ExpectMass(ui::draw::ClipHalfPlane(square, {-1, 0}, -4), 60, {7, 5});
+    // A slanted cut, x + y <= 5, whose normal is not of unit length.
+    ExpectMass(ui::draw::ClipHalfPlane(square, {1, 1}, 5), 12.5f, {5 / 3.f, 5 / 3.f});
+    // Planes that miss the square keep all of it or none.
+    ExpectMass(ui::draw::ClipHalfPlane(square, {1, 0}, 20), 100, {5, 5});
+    EXPECT_TRUE(ui::draw::ClipHalfPlane(square, {1, 0}, -1).empty());
+}
+
+TEST(RoundedBox, LosesItsCornersUpToACapsule) {
+    const ui::Box box{{10, 20}, {40, 20}};
+    // Each corner trades an r × r square for a quarter disc, so the four lose (4 - π) r².
+    for (float radius : {5.f, 10.f}) {
+        ExpectMass(ui::draw::RoundedBoxPolygon(box, radius), 800 - (4 - kPi) * radius * radius,
+                   box.center(), 0.01f);
+    }
+    // A larger radius counts as 10, half the shorter side.
+    ExpectMass(ui::draw::RoundedBoxPolygon(box, 1000), 800 - (4 - kPi) * 100, box.center(), 0.01f);
+}
+
+TEST(Ellipse, AnArcIsClosedByItsChord) {
+    // Semi-axes 100 and 50, so the whole ellipse has the area 5000 π.
+    const ui::Box box{{-100, -50}, {200, 100}};
+    ExpectMass(ui::draw::EllipsePolygon(box), 5000 * kPi, {0, 0}, 0.01f);
+    ExpectMass(ui::draw::EllipseArcPolygon(box, 0, 180, 48), 2500 * kPi, {0, 200 / (3 * kPi)},
+               0.01f);
+    // A quarter without the triangle to the centre; a pie slice would have 1250 π.
+    const float share = kPi / 4 - 0.5f;
+    const float along = 1 / (6 * share);  // the centroid, as a share of each semi-axis
+    ExpectMass(ui::draw::EllipseArcPolygon(box, 0, 90, 48), 5000 * share,
+               {100 * along, 50 * along}, 0.02f);
+}
+
+TEST(Rotated, TurnsCounterClockwiseAboutTheCentre) {
+    const Polygon square = ui::draw::BoxPolygon({{0, 0}, {10, 10}});
+    ExpectMass(ui::draw::Rotated(square, {0, 0}, 90), 100, {-5, 5});
+    ExpectMass(ui::draw::Rotated(square, {10, 0}, 90), 100, {5, -5});
 }
 
 TEST(Sprites, EveryPieceIsAConvexCounterClockwiseFill) {
